FullImportWritesTheFilesRecords is meant to prove that the restore step, Tube Select and Generator Limits are logged in that order. It still passes when the Generator Limits line is missing from the trace. A missing line should fail the test and be named, so that a lost section message is noticed.

The order check in this test consists of two EXPECT_LT comparisons on the results of t.find. When a text is absent, find returns std::string::npos, which is the largest std::size_t value and therefore greater than any real position. The second comparison has the Generator Limits text on its right side, and no other comparison uses that text. If the line disappears from the trace, the comparison still holds and the test stays green.

Suppose the restore line is at position 100, Tube Select at 400, and Generator Limits is absent. Today 100 < 400 holds and 400 < npos holds, so both checks pass. With the presence of each line checked first, the third lookup gives npos and fails with the text of the missing line. If Tube Select is the absent one and Generator Limits is at 700, today's second comparison does fail, because npos < 700 is false, but it reads as an ordering problem. The presence check reports the real cause.

One extra EXPECT_NE for Generator Limits would close the hole. However, the same trap would return as soon as someone appended another section to the chain. I prefer a small static helper in ImportTest that takes the trace text and the expected lines, requires each line to be found, and then compares its position with that of the line before it. It stops at the first missing line, since later comparisons against npos would say nothing useful.

The helper has to look up the first occurrence of each line in the whole text, as the present comparisons do. Searching onwards from the previous match would be looser, because it would accept a Tube Select line that first appears before the restore line and then again after it. The three texts and their order stay the same, so an import that logs all of them in order passes as before. The neighbouring checks for the enter line and the success line already compare against npos and need no change.

@@ -41,6 +41,19 @@
     static Bytes after(const Bytes& frame, std::size_t from) {
         return Bytes(frame.begin() + static_cast<std::ptrdiff_t>(from), frame.end());
     }
+    // Each line must be in the text, and its first occurrence after that of the line before it.
+    // Presence is checked by itself: npos is greater than any position, so a missing line would
+    // pass for a late one.
+    static void expectInOrder(const std::string& text, const std::vector<std::string>& lines) {
+        std::size_t previous = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(lines[i]);
+            const std::size_t at = text.find(lines[i]);
+            ASSERT_NE(at, std::string::npos) << "missing";
+            if (i > 0) EXPECT_LT(previous, at);
+            previous = at;
+        }
+    }
     Bytes content_;
 };
 
@@ -105,9 +118,9 @@
     const std::string t = trace();
     EXPECT_NE(t.find("IO_ImportGenData : enter "), std::string::npos);
     // The restore step must be logged before the first section, and the sections in file order.
-    EXPECT_LT(t.find("Begin to restore generator calibration data for Import/Export"),
-              t.find("Start to transform Tube Select data..."));
-    EXPECT_LT(t.find("Start to transform Tube Select data..."), t.find("Start to transform Generator Limits data..."));
+    expectInOrder(t, {"Begin to restore generator calibration data for Import/Export",
+                      "Start to transform Tube Select data...",
+                      "Start to transform Generator Limits data..."});
     EXPECT_NE(t.find("Succeed in restoring generator calibraton data for Import/Export!"), std::string::npos);
     EXPECT_EQ(fs::current_path(), fs::path(io->homeDirectory()));
     EXPECT_EQ(link->tubeBackup().restoreMode(), 0);
